The descriptor's layout is stated partly in code and partly in comments. Text field sizes appear only as remarks, so a text too long for its field, or an offset that no longer meets its neighbour, still builds and gives the host a garbled record. We want the build to fail when a descriptor text does not fit its field together with its terminating zero, or when the fields stop filling the 504 bytes in order. The bytes the host reads today must stay exactly the same.

The descriptor is a byte-packed record that the host reads at fixed offsets, so its layout is the one thing this code has to get right. Today the constants give only the offsets. The widths of the text fields, 410, 15, 32 and 21 bytes, stand in trailing comments, and put receives a bare int offset and a const char*. It copies strlen(text) bytes and has no way of knowing how wide the destination field is. The compiler therefore cannot notice when a text and its field disagree, or when two offsets disagree with each other.

A concrete case is DESC_PLOT_NAME_VAR, which starts at 434 and is 15 bytes wide. With a text of 15 characters, put fills bytes 434 to 448 and leaves no zero inside the field. The next byte, 449, is the first byte of DESC_PLATFORM, so a reader looking for the terminator runs straight into the platform text. That builds cleanly today. Under the new code the literal has type const char[16], the check 16 <= 15 fails, and the build stops with a message. A 14-character text needs 15 bytes and still passes.

The existing driver name shows that valid content does not change. DRIVER_NAME has 49 characters, so today put copies 49 bytes to offsets 0 to 48, and byte 49 is zero because the array is value-initialised by d{}. The new Put copies 50 bytes, including the terminating zero, so byte 49 is written as zero over a zero. The record is identical, and the same holds for any text that fits its field. DriverDescriptorBytes and the pointer PLADI returns therefore expose the same contents as before.

I put offset and size into the type of each text field, because the size then becomes usable in a static_assert where the text is written. A runtime comparison inside put would be weaker: all of this is constant data, and an error found during static initialisation of a driver library has no good place to be reported. Put takes the text as a reference to an array, so its length is known at compile time. A plain const char* is rejected rather than measured wrongly. The lambda put stays as a thin forwarder with generic parameters, so calls of the form put(DESC_NAME, DRIVER_NAME) keep their shape.

The second half is the chain of assertions over the layout. It begins with the name at offset 0 and follows the fields in record order, ending at DESCRIPTOR_SIZE. The two entry addresses come from base/host_contract.h as 410 and 414, and the word after them is at 418. That word plus its 12 zero bytes leads to 432, the version word at 481 is followed by the version text at 483, and 483 plus 21 gives 504. If someone moves DESC_PLATFORM to 450 today, nothing objects. With the chain, the assertion that compares its offset with the end of DESC_PLOT_NAME_VAR, 449, fails at once.

One decision is slightly stricter than the old comments, which call only the name zero-terminated. I require room for the zero in every text field, since the host probably reads them all as C strings, and a text that fills its field completely would be a risk for no benefit. If some field turns out to allow an unterminated text, that rule would need to be relaxed for it. The int16 words keep plain int offsets, because PutI16 fixes their width already.

No runtime test can exercise a failing static_assert, so the compile itself covers the rejections. What a test should pin down is the unchanged record: the name followed by a zero at byte 49, the value 4 at 418, 3 at 432 and 6 at 481. The module reset test already looks at the 8 bytes from offset 410, and these must still be zero until PLADI fills them in.

@@ -3,6 +3,7 @@
 #include "entry/entry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -10,27 +11,57 @@
 
 namespace {
 
-// Descriptor layout: byte offsets of its fields (the entry addresses at
-// DESC_HANDLE_REQUEST and DESC_HANDLE_PLOT, base/host_contract.h). Three
+// A text field of the descriptor: `Size` bytes at byte offset `Offset`.
+template <int Offset, int Size>
+struct TextField {
+    static constexpr int OFFSET = Offset;
+    static constexpr int END = Offset + Size;
+
+    // Writes the text with its terminating zero; one too long for the
+    // field does not compile.
+    template <std::size_t N>
+    void Put(uint8_t* rec, const char (&text)[N]) const {
+        static_assert(N <= static_cast<std::size_t>(Size), "the text and its zero fit the field");
+        std::memcpy(rec + Offset, text, N);
+    }
+};
+
+// Descriptor layout: the text fields by offset and size, the words by byte
+// offset (the entry addresses at DESC_HANDLE_REQUEST and DESC_HANDLE_PLOT,
+// base/host_contract.h); the assertions below keep them adjoining. Three
 // constant words the host reads: one after the entry addresses (then 12
 // zero bytes), one before the plot name variable, one before the host
 // version.
-constexpr int DESC_NAME = 0;                  // 410 bytes, zero-terminated name
+constexpr TextField<0, 410> DESC_NAME{};
 constexpr int DESC_ENTRIES_WORD = 418;        // int16 DESC_ENTRIES_WORD_VALUE
 constexpr int DESC_PLOT_NAME_WORD = 432;      // int16 DESC_PLOT_NAME_WORD_VALUE
-constexpr int DESC_PLOT_NAME_VAR = 434;       // 15 bytes
-constexpr int DESC_PLATFORM = 449;            // 32 bytes
+constexpr TextField<434, 15> DESC_PLOT_NAME_VAR{};
+constexpr TextField<449, 32> DESC_PLATFORM{};
 constexpr int DESC_HOST_VERSION_WORD = 481;   // int16 DESC_HOST_VERSION_WORD_VALUE
-constexpr int DESC_HOST_VERSION = 483;        // 21 bytes
+constexpr TextField<483, 21> DESC_HOST_VERSION{};
 constexpr int DESC_ENTRIES_WORD_VALUE = 4;
 constexpr int DESC_PLOT_NAME_WORD_VALUE = 3;
 constexpr int DESC_HOST_VERSION_WORD_VALUE = 6;
+
+// Each field starts where the one before it ends, up to DESCRIPTOR_SIZE.
+constexpr int DESC_WORD_SIZE = 2;
+constexpr int DESC_ADDRESS_SIZE = 4;
+constexpr int DESC_ENTRIES_ZEROS = 12;        // zero bytes after DESC_ENTRIES_WORD
+static_assert(DESC_NAME.OFFSET == 0 && DESC_NAME.END == DESC_HANDLE_REQUEST, "name");
+static_assert(DESC_HANDLE_REQUEST + DESC_ADDRESS_SIZE == DESC_HANDLE_PLOT, "request entry");
+static_assert(DESC_HANDLE_PLOT + DESC_ADDRESS_SIZE == DESC_ENTRIES_WORD, "plot entry");
+static_assert(DESC_ENTRIES_WORD + DESC_WORD_SIZE + DESC_ENTRIES_ZEROS == DESC_PLOT_NAME_WORD, "entries word");
+static_assert(DESC_PLOT_NAME_WORD + DESC_WORD_SIZE == DESC_PLOT_NAME_VAR.OFFSET, "plot name word");
+static_assert(DESC_PLOT_NAME_VAR.END == DESC_PLATFORM.OFFSET, "plot name variable");
+static_assert(DESC_PLATFORM.END == DESC_HOST_VERSION_WORD, "platform");
+static_assert(DESC_HOST_VERSION_WORD + DESC_WORD_SIZE == DESC_HOST_VERSION.OFFSET, "host version word");
+static_assert(DESC_HOST_VERSION.END == DESCRIPTOR_SIZE, "host version");
 
 // The descriptor the host reads; its two entry addresses are filled in by
 // PLADI, everything else is constant.
 std::array<uint8_t, DESCRIPTOR_SIZE> gDescriptor = [] {
     std::array<uint8_t, DESCRIPTOR_SIZE> d{};
-    auto put = [&d](int off, const char* text) { std::memcpy(d.data() + off, text, std::strlen(text)); };
+    auto put = [&d](auto field, const auto& text) { field.Put(d.data(), text); };
     put(DESC_NAME, DRIVER_NAME);
     PutI16(d.data(), DESC_ENTRIES_WORD, DESC_ENTRIES_WORD_VALUE);
     PutI16(d.data(), DESC_PLOT_NAME_WORD, DESC_PLOT_NAME_WORD_VALUE);
